For a small alpha combined with very few denominator degrees of freedom, f_critical returns a badly inaccurate value, and in the extreme it returns infinity. With one degree of freedom on each side, alpha = 1e-8 gives a result about 11% too large and alpha = 1e-9 gives infinity, although the true quantile is an ordinary finite double. Such inputs should return the correct quantile down to the existing alpha <= 1e-16 cutoff, because a fit with one spare observation reaches them. The fixed extreme results must stay, and ordinary inputs may move only within rounding and convergence error.

f_critical works in whichever tail of the beta variable is smaller. For alpha below one half it sets switched, so pp is df2/2 and x is the lower-tail quantile of Beta(df2/2, df1/2). At the end it computes z as 1.0 - x and returns df2 * z over df1 * (1.0 - z). The denominator is therefore 1 - (1 - x), which equals x on paper but not in double arithmetic.

When df2 is 1, x falls with the square of alpha, so it soon becomes smaller than the spacing of doubles near 1. With df1 = df2 = 1 and alpha = 1e-8, x is about 2.467e-16. The subtraction rounds z to 1 - 2.22e-16, and the result is about 4.50e15 where the closed form 1/tan²(πα/2) gives about 4.053e15. With alpha = 1e-9, x is about 2.467e-18, z rounds to exactly 1, and the division by zero yields infinity. The true value is about 4.053e17.

The direct cure is to never take the complement twice. In the switched case F is df2 * (1.0 - x) / (df1 * x), which uses x as it stands. In the other case the present formula already has that property, because z is simply x there, so its expression stays the same. For alpha = 1e-9 the new return divides by 2.467e-18 and gives about 4.053e17.

The same kind of loss sits at the entrance. The code forms a = 1.0 - alpha and then, when switched, ap = 1.0 - a. For alpha = 1.2e-16 that produces about 1.11e-16, so the quantile would be solved for a probability about 7% too small. Since ap is then meant to be alpha, I take it directly and decide switched from alpha < 0.5. At alpha = 0.5 both forms leave switched false.

Fixing the two ends is not enough, because the starting guess is clamped to at least 0.0001. For alpha = 1e-14 and one degree of freedom on each side, the closed-form guess exp((log(ap * pp) + log_beta) / pp) is about 2.467e-28, essentially the answer, yet the clamp raises it to 1e-4. The Newton loop then has to travel back more than twenty orders of magnitude. acu is never below 1e-50, so if the loop compares squared corrections with it, which it probably does, it can stop near 1e-25, far above the root. Today this is masked by the infinity; with the new return it would surface as a finite but wrong number.

I considered tightening acu instead, or scaling it by x, but that changes when every input stops. Lowering the floor for all guesses is not attractive either, since the other approximations do not have the same guarantee near zero. The closed-form guess is the leading term of the incomplete beta series. Below 1e-4 it is either very close to the root or, when pp <= 1 and qq >= 1, on its left, where the ratio is concave and Newton steps do not overshoot. So only that branch gets a lower floor, 1e-300, which still keeps the logarithm of x finite if the exponential underflows. The upper limit of 0.9999 stays.

The uncertainty report passes its configured alpha with np and n - np degrees of freedom, so an almost saturated fit really does produce df2 = 1. At alpha = 0.05 the value of ap shifts by about 4e-17, which can move the last digits of a result. The existing comparisons at that level use tolerances, so they should hold. The early returns of 5566.0 and 8.329324e-09 come before any of this.

Tests should check f_critical(alpha, 1, 1) against 1/tan²(πα/2) with a relative tolerance, at alpha values such as 1e-8, 1e-9, 1e-12 and 1e-15. These cover the inaccurate result, the infinity and the clamped guess. The identity F = (df2/2)(alpha^(-2/df2) - 1) for df1 = 2 gives another exact reference, and running it with df2 = 1 and df2 = 2 would cover unequal degrees of freedom.

@@ -2,7 +2,10 @@
  * Inverts the F distribution through the regularized incomplete beta ratio. f_critical turns the
  * upper-tail probability into a beta quantile and makes a closed-form first guess. It then refines
  * that guess with Newton steps, each calling detail::incomplete_beta with a shared log_beta. The
- * quantile x of Beta(df1/2, df2/2) maps back to F = df2·x/(df1·(1-x)).
+ * quantile x of Beta(df1/2, df2/2) maps back to F = df2·x/(df1·(1-x)). For alpha below one half
+ * the work is done on the mirrored variable, x of Beta(df2/2, df1/2), which maps back to
+ * F = df2·(1-x)/(df1·x). That x can be far below the spacing of doubles near 1, so neither alpha
+ * nor x is ever recovered from its complement.
  */
 #include "report/fstat.h"
 
@@ -67,13 +70,13 @@
   if (alpha >= 1.0)
     return 8.329324e-09;
 
-  const double a = 1.0 - alpha;
   const double p = df1 / 2.0;
   const double q = df2 / 2.0;
 
-  // Work in the lower tail: the initial approximation is accurate there.
-  const bool switched = a > 0.5;
-  const double ap = switched ? 1.0 - a : a;
+  // Work in the lower tail: the initial approximation is accurate there. After the switch its
+  // probability is alpha itself; 1 - (1 - alpha) would lose the digits of a small alpha.
+  const bool switched = alpha < 0.5;
+  const double ap = switched ? alpha : 1.0 - alpha;
   const double pp = switched ? q : p;
   const double qq = switched ? p : q;
   const double log_beta = numerics::exact_math::lgamma(pp) + numerics::exact_math::lgamma(qq) -
@@ -82,6 +85,8 @@
   double r = std::sqrt(-2.0 * numerics::exact_math::log(ap));
   double y = r - (2.30753 + 0.27061 * r) / (1.0 + (0.99229 + 0.04481 * r) * r);
   double x;
+  // Lowest start for the Newton steps; a rough guess must not begin too close to zero.
+  double x_floor = 0.0001;
   if (pp > 1.0 && qq > 1.0) {
     r = (y * y - 3.0) / 6.0;
     const double s = 1.0 / (2.0 * pp - 1.0);
@@ -100,14 +105,19 @@
     } else {
       t = (4.0 * pp + r - 2.0) / t;
       if (t <= 1.0) {
+        // This is the leading term of the series, x^pp / (pp·B) = ap, solved for x. The smaller x
+        // is, the better it fits. With pp = 0.5 and a small ap the quantile is of the order of
+        // ap², and a start at 0.0001 would leave the Newton steps to stop far above it. The floor
+        // here only keeps log(x) finite if exp underflows.
         x = numerics::exact_math::exp((numerics::exact_math::log(ap * pp) + log_beta) / pp);
+        x_floor = 1.0e-300;
       } else {
         x = 1.0 - 2.0 / (t + 1.0);
       }
     }
   }
 
-  x = std::clamp(x, 0.0001, 0.9999);
+  x = std::clamp(x, x_floor, 0.9999);
   // With pp = 5 and ap = 0.05 the exponent is -0.2 - 1.82 - 13 ≈ -15, so acu is about 1e-15.
   const double acu = numerics::exact_math::pow(
       10.0, std::max(-5.0 / (pp * pp) - 1.0 / numerics::exact_math::pow(ap, 0.2) - 13.0, -50.0));
@@ -145,8 +155,11 @@
     yprev = y;
   }
 
-  const double z = switched ? 1.0 - x : x;
-  return (df2 * z) / (df1 * (1.0 - z));
+  // After the switch x belongs in the denominator as it is: 1 - (1 - x) rounds a small x to a
+  // few digits, or to zero.
+  if (switched)
+    return (df2 * (1.0 - x)) / (df1 * x);
+  return (df2 * x) / (df1 * (1.0 - x));
 }
 
 }  // namespace quillon::report::mod_fstat
